Several baselines in the number text benchmarks do less work than the paths they are compared with, so the ratios look worse than they should. The byte map for the 100-character expression leaves its Extended Arabic-Indic digits unconverted, and the double baseline writes three fraction digits where the 38-digit decimal has eighteen. The English to East Arabic conversion and the short decimal have no matching baseline at all. Each of these should be measured against a plain baseline covering the same digits in the same direction. Existing benchmark names must stay as they are.

These benchmarks are only useful as ratios: a number text path on one side, a plain loop or a `snprintf` call on the other, both timed in the same run. The opening comment promises exactly that, with each path beside a plain baseline. The promise fails in four places, and in each of them the baseline does less than the path, or something different from it.

The first is `BM_BaselineByteMap100Chars`. Its condition accepts only the lead byte 0xD9 followed by 0xA0 to 0xA9, which is U+0660 to U+0669. The expression it reads also holds ۱۲۳, which are Extended Arabic-Indic digits from U+06F0 to U+06F9, encoded as 0xDB followed by 0xB0 to 0xB9. Those bytes fall into the `else` branch and are copied one by one. For ۱۲۳ the present loop therefore appends the six bytes DB B1 DB B2 DB B3 unchanged, while the intended result is the three characters 123.

The fix is to recognise both ranges in the same condition. In both of them the low four bits of the second byte are the digit's value: 0xA5 gives 5, and so does 0xB5. One expression, `next & 0x0F`, can replace the subtraction of 0xA0 for the two sets together. With that, DB B1 appends '1' and skips the continuation byte through the existing `++i`, and D9 A1 gives '1' as it does today.

Widening the condition must not catch neighbouring characters. The Arabic percent sign U+066A is D9 AA and the Arabic decimal separator U+066B is D9 AB, and both lie just above the 0xA9 limit, so they are still copied. In UTF-8, 0xD9 and 0xDB occur only as lead bytes, so the loop cannot mistake the middle of another character for a digit. The bound on `next` at the end of the text stays as it is: a missing byte reads as 0, which is in neither range.

The second place is `BM_ConvertEnglishToEastArabic30Digits`. The only 30-digit baseline goes the other way: it reads two bytes per digit and writes one. The English to East Arabic conversion reads one byte per digit and has to write two, so its result is twice as long as its input. Comparing it with a loop that reserves and writes 30 bytes understates the bare cost of that direction. It needs a loop of its own that writes 0xD9 and then 0xA0 plus the digit, into a string reserved at twice the size of `kWesternDigits`. The input digit 7, for example, becomes D9 A7.

I considered making the existing 30-digit baseline do both directions in one iteration. That would give a number that matches neither conversion, and it would change the meaning of a baseline that is already right for the Arabic to Western direction. A separate benchmark is clearer, and the old one only needs its comment to say which direction it covers.

The third place is `BM_BaselineDoubleSnprintf`. It takes 12345678901234567890.123456789012345675, whose written form has 20 digits before the point and 18 after it, and prints it with `%.3f`. With IEEE doubles the nearest value is 12345678901234567168, so the present call writes 12345678901234567168.000, which is 24 characters. With `%.18f` it writes the same integer part followed by eighteen zeros, which is 39 characters: the 38 digits of the decimal and the point.

The double still does not hold the decimal's value, and it cannot: its precision ends after about 17 significant digits. That is acceptable here, because the baseline stands for the cost of ordinary double formatting at the same length, not for a correct result. I want the comment to say this plainly, so nobody reads the zeros as a mistake. The 64-byte buffer still has ample room for 39 characters and the terminating null, so the `std::string` built from `n` stays inside it.

The fourth place is `BM_FormatDecimalShort`, which formats 1234.5. Its nearest baseline is the 38-digit `snprintf`, and with eighteen fraction digits that would be an even worse match than today. A small baseline that prints the double 1234.5 with `%.1f` gives 1234.5, the same five digits. It writes Western digits without grouping, so it does not imitate the locale's output. What the formatter adds for the locale is the cost that the comparison is meant to bring out, so I leave it out of the baseline.

I could fold the two `snprintf` baselines into a helper that takes the value and the precision. Each baseline here is a self-contained loop, though, and a literal format string next to the value makes the digit count easy to check. A few repeated lines are a fair price for that. I keep `benchmark::DoNotOptimize(value)` inside the new loop for the same reason as in the old one: without it the compiler could work from a known constant.

Both new baselines have to be registered, and I place each one directly after its existing counterpart, so related lines stay together in the report. The existing names stay, because a filter or a comparison script may depend on them. The times under `BM_BaselineByteMap100Chars` and `BM_BaselineDoubleSnprintf` do change meaning, however, so results recorded earlier under these two names should not be compared with new ones. The opening comment also needs updating, since it speaks of a bare copy and of a single decimal.

Nothing in the library's behaviour is involved, so there is little for a unit test to pin down. If somebody wants a check, it should compare texts rather than times: the 100-character map leaves no 0xDB digit pair in its output, the new 30-digit map turns `kWesternDigits` into `kArabicDigits`, and the two `snprintf` calls give 39 and 6 characters. I would not put such checks inside the timed loops, where they would distort the numbers they protect.

@@ -1,7 +1,8 @@
 // Number text's repeated paths: normalising a typed Arabic expression, digit
-// conversion of a long number, and writing one 38-digit decimal; each beside
-// a plain baseline doing the bare copy, byte map or double formatting in the
-// same run.
+// conversion of a long number in both directions, and writing a 38-digit and
+// a short decimal; each beside a plain baseline in the same run. A baseline
+// does the bare byte map or double formatting over the same number of digits
+// and in the same direction, so that the two times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,10 @@
   state.counters["characters"] = static_cast<double>(tal::characterCount(text));
   for (auto _ : state) benchmark::DoNotOptimize(tal::easternArabicToWestern(text));
 }
-// Baseline: the same text copied with its Arabic-Indic digits mapped byte-wise
-// (U+0660..U+0669 are D9 A0..D9 A9 in UTF-8).
+// Baseline: the same text copied with its digits of both Arabic sets mapped
+// byte-wise. In UTF-8 the Arabic-Indic digits U+0660..U+0669 are D9 A0..D9 A9
+// and the Extended ones U+06F0..U+06F9 (۱۲۳ in the expression) are
+// DB B0..DB B9.
 void BM_BaselineByteMap100Chars(benchmark::State& state) {
   const std::string text = arabicExpression();
   for (auto _ : state) {
@@ -39,8 +42,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
       const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-      if (b == 0xD9 && next >= 0xA0 && next <= 0xA9) {
-        out += static_cast<char>('0' + (next - 0xA0));
+      const bool arabicIndic = b == 0xD9 && next >= 0xA0 && next <= 0xA9;
+      const bool extended = b == 0xDB && next >= 0xB0 && next <= 0xB9;
+      if (arabicIndic || extended) {
+        // In both sets the low four bits of the second byte are the digit.
+        out += static_cast<char>('0' + (next & 0x0F));
         ++i;
       } else {
         out += static_cast<char>(b);
@@ -65,7 +71,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(tal::convertEastArabicNumbersToEnglish(kArabicDigits));
   tal::Locale::setCurrent(saved);
 }
-// Baseline: the byte map of the same 30 digits.
+// Baseline for English to East Arabic: the byte map of the same 30 digits,
+// one byte read and two written for each.
+void BM_BaselineByteMapToArabic30Digits(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(2 * kWesternDigits.size());
+    for (const char digit : kWesternDigits) {
+      out += static_cast<char>(0xD9);
+      out += static_cast<char>(0xA0 + (digit - '0'));
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+// Baseline for East Arabic to English: the byte map of the same 30 digits,
+// two bytes read and one written for each.
 void BM_BaselineByteMap30Digits(benchmark::State& state) {
   for (auto _ : state) {
     std::string out;
@@ -90,13 +110,26 @@
   benchmark::DoNotOptimize(formatter.format(value));
   for (auto _ : state) benchmark::DoNotOptimize(formatter.format(value));
 }
-// Baseline: a double written with printf's grouping-free fixed notation.
+// Baseline for the short decimal: the double 1234.5 in printf's fixed
+// notation, with Western digits and no grouping.
+void BM_BaselineDoubleSnprintfShort(benchmark::State& state) {
+  double value = 1234.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
+  }
+}
+// Baseline for the 38-digit decimal: a double written with printf's
+// grouping-free fixed notation, with as many digits on both sides of the
+// point. A double holds only about 17 of them; the length is what counts here.
 void BM_BaselineDoubleSnprintf(benchmark::State& state) {
   double value = 12345678901234567890.123456789012345675;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.18f", value);
     benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
   }
 }
@@ -107,9 +140,11 @@
 BENCHMARK(BM_ConvertEnglishToEastArabic30Digits);
 BENCHMARK(BM_ConvertEastArabicToEnglish30DigitsCurrentLocale);
 BENCHMARK(BM_BaselineByteMap30Digits);
+BENCHMARK(BM_BaselineByteMapToArabic30Digits);
 BENCHMARK(BM_FormatDecimal38Digits);
 BENCHMARK(BM_FormatDecimalShort);
 BENCHMARK(BM_BaselineDoubleSnprintf);
+BENCHMARK(BM_BaselineDoubleSnprintfShort);
 
 }  // namespace
 
